The reader tests compare enumerated and set properties mostly as definition text. If the name of a window style or screen position were tied to the wrong value, reading and writing would make the same mistake and the round trip would still pass, although the window would behave wrongly. The round-trip test should also check that window style, position, border icons, menu and a few switches reach the live form, on both readings. The tests should also cover the form's defaults, border icon sets that are empty or out of order, and border style, position and border icon names that do not exist.

The round-trip test reads a definition into `first`, writes it to `once`, reads that into `second` and requires the second writing to equal `once`. It then parses the starting text and the written text and compares the two trees. All of these comparisons are between texts. They show that a property comes back under the same name, but not that the name means the right thing while the form is alive.

That matters most for enumerations and sets. Both builders in the property tables map a name to a value by its index in a list, and the writer uses the same list in the other direction. If the list had `poScreenCenter` and `poDesktopCenter` swapped, reading `poScreenCenter` would store `TPosition::poDesktopCenter`, and writing would turn that back into `poScreenCenter`. The two texts would match byte for byte while the window opened in the wrong place.

So the live form has to be asked through its own accessors. I put those checks in a local lambda, `liveValues`, and call it on `first` right after the first reading and on `second` right after the text is read back. With the swapped names above, the present text comparison passes, while `liveValues` fails because `Position()` is not `TPosition::poScreenCenter`. The second call also ties the written text to the same live values, and `SCOPED_TRACE` tells which of the two readings failed.

The same blind spot covers properties that are wired to each other's accessors. `Left` and `Top` crossed in both directions would also survive a text comparison, so the lambda expects 10 and 20, and 120 and 300 for the client height and width. Each pair holds two different numbers, so a crossed pair cannot pass. For the picture I check `Center` and `Opaque` as true and `Stretch` and `Tile` as false, which catches a true switch crossed with a false one. Two switches with equal values cannot be told apart this way, and I accept that.

The menu is a reference to another component, so I check that `Menu()` is set and carries the name `MainMenu1`. I then look up the item by `scAlt | 0x73`. `scAlt` is 0x8000, so the stored value is 32883, and the item found must be `Sair1`. Building the number from its parts checks the documented layout of a shortcut, whereas a bare 32883 would only repeat what the definition says. Both pointers are asserted before they are used, so a missing menu or item ends the check with a failure and not a crash.

A live value only proves that reading did something if it differs from what the form starts with. The first test therefore also checks that a form whose definition mentions none of these properties has `bsSizeable`, `poDesigned`, no menu, and the system, minimize and maximize icons. The round-trip test expects `bsSingle`, `poScreenCenter`, a menu and only two icons, so a setter that silently did nothing would now be noticed.

Sets need cases of their own, because one set written in its natural order says little. I add a small table for `BorderIcons` with an empty set, a single member, and two members in reverse order. For `[biMinimize, biSystemMenu]` the live value must be 3, and the written members must be `biSystemMenu` followed by `biMinimize`, because the writer goes through the flags from the lowest bit up. For `[]` the value must be 0 and the property must still be written. If it were left out, the next reading would give the form its three default icons back.

The error table already checks a wrong boolean, `Visible = Yes`, but has no name that an enumeration or a set lacks. I add `bsRound` for `BorderStyle` and `poCentre` for `Position`, each expected as the word at fault on line 3. For `[biSystemMenu, biClose]` the expected word is `biClose`: the first member is valid, and naming it would send the reader of the message to the wrong place. A bare `biSystemMenu` without brackets is a value of the wrong kind and must be refused with that word.

I considered looping over all the border styles and positions. That would catch more misplaced names, but it needs one form per name, and whether each name is accepted still has to be checked against the property table. The values in `liveValues` already close the gap in the round trip, so I keep to those.

Nothing in the program changes, and every existing check stays as it is. The new set and error cases go through the existing `replace` helper on the `ClientHeight` line, so they fail visibly if that line ever changes in the test form. The comment above the error table lists the kinds of cases it holds, so it has to mention the unknown names and say which word a set reports.

@@ -54,6 +54,11 @@
     EXPECT_EQ(f->Name(), "TestForm");
     EXPECT_EQ(f->GetText(), "Teste");
     EXPECT_EQ(f->ClientWidth(), 200);
+    // What the definition does not mention keeps the form's defaults.
+    EXPECT_EQ(f->BorderStyle(), TFormBorderStyle::bsSizeable);
+    EXPECT_EQ(f->BorderIcons(), biSystemMenu | biMinimize | biMaximize);
+    EXPECT_EQ(f->Position(), TPosition::poDesigned);
+    EXPECT_EQ(f->Menu(), nullptr);
     ASSERT_NE(f->Button1, nullptr);
     ASSERT_NE(f->ListBox1, nullptr);
     // The caption keeps its ampersand as written in the definition.
@@ -79,8 +84,9 @@
 }
 
 // Each case alters one line of kTestFormText: an unknown class, property or handler, a value of
-// the wrong kind, a wrong form class, a field given another class, and the name Button1 used
-// again; the error must give the file, the 1-based line of the altered text and the word at fault.
+// the wrong kind, a name its enumeration or set does not have, a wrong form class, a field given
+// another class, and the name Button1 used again; the error must give the file, the 1-based line
+// of the altered text and the word at fault (in a set, the unknown member).
 TEST_F(Reader, UnknownClassPropertyValueOrHandlerNamesFileLineAndWord)
 {
     struct Case {
@@ -94,6 +100,10 @@
         {replace(kTestFormText, "  OnClose = FormClose", "  OnClose = Button1Click"), 5, "Button1Click"},
         {replace(kTestFormText, "    TabOrder = 1", "    TabOrder = True"), 10, "True"},
         {replace(kTestFormText, "    TabOrder = 1", "    Visible = Yes"), 10, "Yes"},
+        {replace(kTestFormText, "  ClientHeight = 100", "  BorderStyle = bsRound"), 3, "bsRound"},
+        {replace(kTestFormText, "  ClientHeight = 100", "  Position = poCentre"), 3, "poCentre"},
+        {replace(kTestFormText, "  ClientHeight = 100", "  BorderIcons = [biSystemMenu, biClose]"), 3, "biClose"},
+        {replace(kTestFormText, "  ClientHeight = 100", "  BorderIcons = biSystemMenu"), 3, "biSystemMenu"},
         {replace(kTestFormText, "object TestForm: TTestForm", "object TestForm: TOtherForm"), 1, "TOtherForm"},
         {replace(kTestFormText, "object ListBox1: TListBox", "object ListBox1: TButton"), 13, "TButton"},
         {replace(kTestFormText, "object ListBox1: TListBox", "object Button1: TListBox"), 13, "Button1"},
@@ -126,6 +136,30 @@
     const EDefinitionError e = readError(text);
     EXPECT_EQ(e.Word(), "TLabel");
     EXPECT_EQ(e.Line(), 12);
+}
+
+// The members of a set may come in any order; they are written in the order of their bits, and an
+// empty set is written too, since leaving it out would bring the default icons back.
+TEST_F(Reader, SetsReadInAnyOrderAndAreWrittenInBitOrder)
+{
+    struct Case {
+        std::string text;
+        unsigned bits;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"[]", 0, {}},
+        {"[biMinimize]", biMinimize, {"biMinimize"}},
+        {"[biMinimize, biSystemMenu]", biSystemMenu | biMinimize, {"biSystemMenu", "biMinimize"}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TTestForm> f(
+            ReadTestForm(replace(kTestFormText, "  ClientHeight = 100", "  BorderIcons = " + c.text)));
+        EXPECT_EQ(f->BorderIcons(), c.bits) << c.text;
+        const DfmObject tree = ComponentToTree(*f);
+        const DfmProperty* icons = tree.Property("BorderIcons");
+        ASSERT_NE(icons, nullptr) << c.text;
+        EXPECT_EQ(icons->value.items, c.written) << c.text;
+    }
 }
 
 TEST_F(Reader, ReadWriteReadGivesTheSameWindow)
@@ -265,6 +299,33 @@
 end
 )";
     std::unique_ptr<TTestForm> first(ReadTestForm(text));
+    // The live values behind the text: a name tied to the wrong value would be read and written
+    // back alike, and comparing texts alone would not show it.
+    auto liveValues = [](const TTestForm& f, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(f.Left(), 10);
+        EXPECT_EQ(f.Top(), 20);
+        EXPECT_EQ(f.ClientHeight(), 120);
+        EXPECT_EQ(f.ClientWidth(), 300);
+        EXPECT_EQ(f.BorderIcons(), biSystemMenu | biMinimize);
+        EXPECT_EQ(f.BorderStyle(), TFormBorderStyle::bsSingle);
+        EXPECT_EQ(f.Position(), TPosition::poScreenCenter);
+        EXPECT_FALSE(f.Button1->Enabled());
+        EXPECT_FALSE(f.ListBox1->Visible());
+        const auto* picture = dynamic_cast<const TGIFImage*>(f.FindComponent("Picture"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->Center());
+        EXPECT_TRUE(picture->Opaque());
+        EXPECT_FALSE(picture->Stretch());
+        EXPECT_FALSE(picture->Tile());
+        ASSERT_NE(f.Menu(), nullptr);
+        EXPECT_EQ(f.Menu()->Name(), "MainMenu1");
+        // The stored shortcut is Alt and the key code 0x73 (F4).
+        const TMenuItem* quit = f.Menu()->FindItem(scAlt | 0x73);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->Name(), "Sair1");
+    };
+    liveValues(*first, "first reading");
     // Each widget took its whole font (the Font.X lines arrive one by one),
     // and the controls in the group took the group's.
     auto widget = [&](const char* name) { return dynamic_cast<TControl*>(first->FindComponent(name))->Widget(); };
@@ -305,6 +366,7 @@
     // Write, read back, write again: the second text must equal the first byte for byte.
     const std::string once = WriteDefinition(ComponentToTree(*first));
     std::unique_ptr<TTestForm> second(ReadTestForm(once));
+    liveValues(*second, "read back");
     EXPECT_EQ(WriteDefinition(ComponentToTree(*second)), once);
     // Nothing the definition said was lost on the way.
     const DfmObject a = ParseDefinition(text, "a"), b = ParseDefinition(once, "b");
